The tests for TAVIPTCReader promise more than they check. The joined Keywords row is meant to sit where the first keyword was, but the keywords in the test image stand side by side, so taking the last keyword's place would pass too. Please cover a keyword that is added once a caption is already in the file, and keywords that are erased and then written anew between reads of one reader. The existing cases should also pin the full row order and the value of a lone keyword, so that stray rows or separators get noticed.

The header comment makes two promises about TAVIPTCReader. Repeated Keywords datasets become one comma-joined row that sits where the first keyword was, and each call to doReadImageMeatadata rebuilds the list from the file as it is at that moment. The present tests back both promises only in part, so I want to close the gaps between the comment and the checks. The reader itself does not need to change for this.

The position promise is the weaker one. In the image of the first test, "sun" and "sand" are neighbouring Keywords entries and the caption follows them. When the keywords are adjacent, a row placed at the first keyword and a row placed at the last one end up in the same spot relative to the other datasets. A reader that chose the last keyword's place would give the same key order, so this image cannot tell the two rules apart.

To tell them apart, I need a keyword that arrives after some other dataset. I could list the tags out of order in a single makeImageWithTags call, but writeKeywords suits this better: it is documented to add one dataset per keyword. I start from a file with the keyword "sea" and the caption "Evening", then add "sun" in a second step. The new dataset probably lands after the caption. A reader that follows the first keyword gives the keys "IPTC", Keywords, Caption, with the value "sea, sun". A reader that follows the last keyword would put Caption ahead of Keywords and fail. If the library happened to store the two keywords together, the expectation would still be right, only less sharp.

The rebuild promise is tested only with a file that grows. The existing case begins with "sea", adds "sun" and expects two rows again. A reader that kept rows from an earlier call and merely refreshed those it found again could pass that. Erasing shows the difference, because a remembered Keywords row then has nothing in the file to refresh it.

For that case I use one reader on a file with an ObjectName and the keywords "sea" and "sun". The first read gives three rows: the "IPTC" row, the object name and the joined keywords. After eraseTags removes the Keywords datasets, the same reader should give exactly the "IPTC" and ObjectName keys. Then I write "sand" and read once more, expecting three rows with the plain value "sand" in the last one. If the old words had survived anywhere in the reader, they would show up in that value.

I keep the ObjectName in this file on purpose. Without it, erasing the keywords would leave no IPTC data at all, and the result might then be an empty read or a lone "IPTC" row. The test already treats the result as something that can be absent, but nothing I know of states which outcome is meant there. I do not want to fix a behaviour that nobody has promised, so the case stays on a file that still holds a dataset.

The first test can also be tighter. It checks that the Keywords key occurs once and that the first key is "IPTC", but neither of those checks would notice an extra, unrelated row. Comparing the whole key list with "IPTC", ObjectName, Keywords, Caption does notice one, and a failure prints both lists through the QStringList printer. I make this an ASSERT, so that a wrong list ends the test before any later lookup by position. The separate checks stay, since they name the individual rules.

In the growing case, the first read is checked only for its size of 2. A lone keyword that came out as "sea, " with a trailing separator would go unnoticed there, and the later "sea, sun" would not reveal it either. Holding the first result in a variable lets me check both the size and the value "sea" from the same read. The later read of that test stays as it is.

I compare key lists through keysOf, which already exists for this purpose, and reach values by position only after the list or its size has been asserted. Each expected list is a named QStringList, because commas inside a braced list would otherwise split the arguments of the gtest macro. The header comment should gain the two facts that the new cases pin down, and a short remark beside the first image should say that its keywords are adjacent, so that a later reader understands why a separate case for the position exists.

@@ -2,7 +2,8 @@
  * Tests TAVIPTCReader's row list. Repeated Keywords datasets are merged into one comma-joined row
  * that sits where the first keyword was, after a leading row keyed "IPTC". Each call to
  * doReadImageMeatadata rebuilds the list from the file as it is at that moment, so repeated calls
- * never accumulate rows.
+ * never accumulate rows. The joined row keeps its place when a keyword is added after another
+ * dataset, and it is gone once the keywords are erased from the file.
  */
 #include "models/TAVIPTCReader.h"
 
@@ -37,6 +38,7 @@
             {QStringLiteral("Iptc.Application2.Keywords"), QStringLiteral("sun"), {}},
             {QStringLiteral("Iptc.Application2.Keywords"), QStringLiteral("sand"), {}},
             {QStringLiteral("Iptc.Application2.Caption"), QStringLiteral("Evening"), {}}}));
+    // The keywords are adjacent here; the next test adds one after another dataset.
     // Runs only when exiftool is installed; the reader checks below run either way.
     if (ExifTool::available()) {
         // The file really holds three datasets; joining them is the reader's work.
@@ -48,6 +50,10 @@
     const auto rows = reader.doReadImageMeatadata();
     ASSERT_TRUE(rows);
     const QStringList keys = keysOf(*rows);
+    // One row per dataset apart from the joined keywords, and no others.
+    const QStringList expected = {QStringLiteral("IPTC"), QStringLiteral("Iptc.Application2.ObjectName"),
+        QStringLiteral("Iptc.Application2.Keywords"), QStringLiteral("Iptc.Application2.Caption")};
+    ASSERT_EQ(keys, expected);
     EXPECT_EQ(keys.count(QStringLiteral("Iptc.Application2.Keywords")), 1);
     // The first row carries the key "IPTC", ahead of all dataset rows.
     EXPECT_EQ(keys.first(), QStringLiteral("IPTC"));
@@ -63,14 +69,35 @@
     EXPECT_EQ(keywords->dispKey(), QStringLiteral("Keywords - Application2 (Iptc)"));
 }
 
+TEST_F(TAVIPTCReaderTest, KeywordAddedAfterAnotherDatasetJoinsTheFirst)
+{
+    const QString path = tempPath(QStringLiteral("apart.jpg"));
+    ASSERT_TRUE(ImageFixtures::makeImageWithTags(path,
+        {{QStringLiteral("Iptc.Application2.Keywords"), QStringLiteral("sea"), {}},
+            {QStringLiteral("Iptc.Application2.Caption"), QStringLiteral("Evening"), {}}}));
+    // Written in a step of its own, when the file already has its caption.
+    ASSERT_TRUE(ImageFixtures::writeKeywords(path, {QStringLiteral("sun")}));
+
+    TAVIPTCReader reader(path);
+    const auto rows = reader.doReadImageMeatadata();
+    ASSERT_TRUE(rows);
+    // The joined row takes the place of the first keyword, not of the last.
+    const QStringList expected = {QStringLiteral("IPTC"), QStringLiteral("Iptc.Application2.Keywords"),
+        QStringLiteral("Iptc.Application2.Caption")};
+    ASSERT_EQ(keysOf(*rows), expected);
+    EXPECT_EQ(rows->at(1)->value(), QStringLiteral("sea, sun"));
+}
+
 TEST_F(TAVIPTCReaderTest, EachReadSeesTheFileAsItIsNow)
 {
     const QString path = tempPath(QStringLiteral("changing.jpg"));
     ASSERT_TRUE(ImageFixtures::makeImageWithTags(
         path, {{QStringLiteral("Iptc.Application2.Keywords"), QStringLiteral("sea"), {}}}));
     TAVIPTCReader reader(path);
-    // Two rows: the "IPTC" row and the single keyword.
-    ASSERT_EQ(reader.doReadImageMeatadata()->size(), 2);
+    // Two rows: the "IPTC" row and the single keyword, whose value has no separator.
+    const auto before = reader.doReadImageMeatadata();
+    ASSERT_EQ(before->size(), 2);
+    EXPECT_EQ(before->at(1)->value(), QStringLiteral("sea"));
 
     // The later read expects "sea, sun", so this fixture call leaves the earlier keyword in place
     // and adds one.
@@ -82,4 +109,28 @@
     EXPECT_EQ(rows->at(1)->value(), QStringLiteral("sea, sun"));
 }
 
+TEST_F(TAVIPTCReaderTest, ErasedKeywordsLeaveNoRowBehind)
+{
+    const QString path = tempPath(QStringLiteral("erased.jpg"));
+    ASSERT_TRUE(ImageFixtures::makeImageWithTags(path,
+        {{QStringLiteral("Iptc.Application2.ObjectName"), QStringLiteral("Harbour"), {}},
+            {QStringLiteral("Iptc.Application2.Keywords"), QStringLiteral("sea"), {}},
+            {QStringLiteral("Iptc.Application2.Keywords"), QStringLiteral("sun"), {}}}));
+    TAVIPTCReader reader(path);
+    ASSERT_EQ(reader.doReadImageMeatadata()->size(), 3);
+
+    // The object name stays, so the file still holds IPTC data.
+    ASSERT_TRUE(ImageFixtures::eraseTags(path, {QStringLiteral("Iptc.Application2.Keywords")}));
+    const auto erased = reader.doReadImageMeatadata();
+    ASSERT_TRUE(erased);
+    const QStringList expected = {QStringLiteral("IPTC"), QStringLiteral("Iptc.Application2.ObjectName")};
+    EXPECT_EQ(keysOf(*erased), expected);
+
+    // A keyword written now stands alone, without the erased ones.
+    ASSERT_TRUE(ImageFixtures::writeKeywords(path, {QStringLiteral("sand")}));
+    const auto rows = reader.doReadImageMeatadata();
+    ASSERT_EQ(rows->size(), 3);
+    EXPECT_EQ(rows->at(2)->value(), QStringLiteral("sand"));
+}
+
 } // namespace
